The cell drop-down's tests promise that a selection change posts the one message it was given to the one window it was given. However, the fixture has a single receiving window that listens for a single message, and it records only the two parameters. A post with the wrong message, or to the wrong window, is not reported as such. The tests should tell which window got which of two messages. They should also cover an owner that changes its mind: a later target replaces an earlier one, a new message for the same window replaces the old one, and a null target ends the posts.

The fixture records too little for what these tests claim. SetUp binds one handler on target_, for kPicked, and the handler pushes only wParam and lParam into posts_. A Post therefore says that something arrived, but not where it arrived or under which message number. Those two facts are implied by the single binding, so no check can state them.

The gap matters most for the checks that expect posts_ to be empty. Suppose the combo posts WM_APP + 18 with 1 and 2 to target_ by mistake. Under the present lines no bound handler matches, the message gets the window's default handling, and posts_ stays empty. A test that expects silence then passes although a message was delivered. If the same message also goes to target_ under the new lines, posts_ holds one entry with target_'s handle, WM_APP + 18, 1 and 2, and the same check fails as it should.

The other need is the replacement of a target. SetTarget takes a window, a message and two parameters, and its declaration says that a null target posts nothing. An owner may call it again while the combo window lives, for instance when the same object serves another purpose. The fixture cannot express such a case well, because there is no second window to take over and no second message to tell the old setting from the new one.

I therefore give Post the window and the message as its first two members, and I add a second window, other_, next to target_. Both windows listen for both messages, kPicked and the new kOtherPicked. Listening crosswise is the important part: if each window heard only its own message, a new message sent to the old window would still vanish. The defaulted comparison in Post covers the new members without further work.

A separate vector of posts for each window would be the obvious alternative. I prefer one list, because it also keeps the order across the windows, and because an empty posts_ then means that neither window got either message. The existing emptiness checks become stricter that way without any change to their text.

The binding code would otherwise stand in SetUp twice per window, so it moves into a small helper, Listen. Its handler captures the window by reference and reads hwnd() when the message arrives, because the handle does not exist yet at the time of binding. The message number is captured by value, as it is a loop variable. Listen asserts that the window is created, and a fatal assertion in a helper only leaves that helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before its body.

The existing check for a selection change has to name the full post now. With 0x0D and 0x401C0001 it expects the single entry {0x0D, 0x401C0001} today. Afterwards it expects {target_.hwnd(), kPicked, 0x0D, 0x401C0001}. Nothing is loosened: the two parameters and the count of one are still compared, and the window and the message are compared as well.

For the handover I want a change before and a change after the second SetTarget. The first one goes to target_ with kPicked, 1 and 2. Then the owner names other_ with kOtherPicked, 3 and 4, and the second change must go there. The expected list has exactly these two entries in this order, so a combo that kept posting to the old window as well would fail. Make provides three entries with the first selected, so two steps down end at index 2. I assert that index first, because it separates a selection that never moved from a post that went astray.

Two smaller cases complete this. In one, the same window gets a second setting before any change, and only kOtherPicked with 3 and 4 may arrive. This catches an implementation that replaces the window but keeps an old message or parameter. In the other, a post arrives first, then the target becomes null, and the selection moves once more. The list must still hold only the first post. Starting with a real post proves that the null target ended something that worked, which a test without any earlier target cannot show.

All three cases pump the pending messages after each step before they compare, so a surplus post has a chance to arrive. The null case pumps once before the target is cleared, too, which keeps the first post clearly apart from the second change. The combo's implementation probably just overwrites its stored values and checks the window before posting, which is what its declaration describes, so these cases should hold for the program as it stands. No production code has to change.

@@ -21,8 +21,13 @@
 using test::PumpUntil;
 
 constexpr UINT kPicked = WM_APP + 17;
+// A second message, to tell a later setting of the target from an earlier one.
+constexpr UINT kOtherPicked = WM_APP + 18;
 
+// One message as it arrived: where, which, and with what.
 struct Post {
+  HWND window;
+  UINT message;
   WPARAM wParam;
   LPARAM lParam;
   friend bool operator==(const Post&, const Post&) = default;
@@ -33,17 +38,25 @@
   void SetUp() override {
     dialog_ = std::make_unique<ListDialog>();
     ASSERT_TRUE(dialog_->Create());
-    target_.BindMessage(kPicked, [this](WPARAM w, LPARAM l) {
-      posts_.push_back({w, l});
-      return LRESULT{0};
-    });
-    ASSERT_TRUE(target_.Create(L"combo target", 0, HWND_MESSAGE));
+    ASSERT_NO_FATAL_FAILURE(Listen(target_, L"combo target"));
+    ASSERT_NO_FATAL_FAILURE(Listen(other_, L"other combo target"));
   }
   void TearDown() override {
     combo_.Destroy();
     dialog_.reset();
   }
 
+  // Makes window a message-only one that records both messages, so that a
+  // post to the wrong window or with the wrong message shows.
+  void Listen(Window& window, const wchar_t* title) {
+    for (const UINT message : {kPicked, kOtherPicked}) {
+      window.BindMessage(message, [this, &window, message](WPARAM w, LPARAM l) {
+        posts_.push_back({window.hwnd(), message, w, l});
+        return LRESULT{0};
+      });
+    }
+    ASSERT_TRUE(window.Create(title, 0, HWND_MESSAGE));
+  }
   // A drop-down list over the dialog, three entries, the first selected.
   void Make() {
     ASSERT_TRUE(combo_.Create(dialog_->hwnd(), RECT{10, 10, 150, 200}, CBS_DROPDOWNLIST | WS_VSCROLL, 300));
@@ -66,6 +79,7 @@
 
   std::unique_ptr<ListDialog> dialog_;
   Window target_;
+  Window other_;
   CComboBox4ListCtrl combo_;
   std::vector<Post> posts_;
 };
@@ -76,7 +90,7 @@
   StepDown();
   ASSERT_TRUE(PumpUntil(dialog_->hwnd(), [&] { return !posts_.empty(); }));
   PumpPending(dialog_->hwnd());
-  EXPECT_EQ(posts_, (std::vector<Post>{{0x0D, 0x401C0001}}));
+  EXPECT_EQ(posts_, (std::vector<Post>{{target_.hwnd(), kPicked, 0x0D, 0x401C0001}}));
   // The combo leaves its choice for the target to read.
   EXPECT_EQ(combo_.Selected(), 1);
   EXPECT_TRUE(::IsWindow(combo_.hwnd()));
@@ -104,6 +118,39 @@
   EXPECT_TRUE(posts_.empty());
 }
 
+TEST_F(ComboBox4ListCtrlTest, ALaterTargetTakesOverFromTheEarlierOne) {
+  Make();
+  combo_.SetTarget(target_.hwnd(), kPicked, 1, 2);
+  StepDown();
+  PumpPending(dialog_->hwnd());
+  combo_.SetTarget(other_.hwnd(), kOtherPicked, 3, 4);
+  StepDown();
+  PumpPending(dialog_->hwnd());
+  ASSERT_EQ(combo_.Selected(), 2) << "both changes happened";
+  EXPECT_EQ(posts_, (std::vector<Post>{{target_.hwnd(), kPicked, 1, 2}, {other_.hwnd(), kOtherPicked, 3, 4}}));
+}
+
+TEST_F(ComboBox4ListCtrlTest, ANewMessageForTheSameWindowReplacesTheOldOne) {
+  Make();
+  combo_.SetTarget(target_.hwnd(), kPicked, 1, 2);
+  combo_.SetTarget(target_.hwnd(), kOtherPicked, 3, 4);
+  StepDown();
+  PumpPending(dialog_->hwnd());
+  EXPECT_EQ(posts_, (std::vector<Post>{{target_.hwnd(), kOtherPicked, 3, 4}}));
+}
+
+TEST_F(ComboBox4ListCtrlTest, ANullTargetEndsThePosts) {
+  Make();
+  combo_.SetTarget(target_.hwnd(), kPicked, 1, 2);
+  StepDown();
+  PumpPending(dialog_->hwnd());
+  combo_.SetTarget(nullptr, kPicked, 1, 2);
+  StepDown();
+  PumpPending(dialog_->hwnd());
+  ASSERT_EQ(combo_.Selected(), 2) << "both changes happened";
+  EXPECT_EQ(posts_, (std::vector<Post>{{target_.hwnd(), kPicked, 1, 2}}));
+}
+
 TEST_F(ComboBox4ListCtrlTest, ClosingTheListWithoutAChangePostsNothing) {
   Make();
   combo_.SetTarget(target_.hwnd(), kPicked, 1, 2);
